Some camera tests check less than their comments claim. The test for finding devices says that no camera stays open, but it looks at the first camera only, although five are configured. The device text read during a run is searched for "at", which even the text of a camera without formats contains. The check that a late viewer gets no old frame is made as soon as the run begins. These checks should fail when a camera stays open, when the running text loses its formats or rates, or when an old frame arrives before the run ends.

I start with the end of `IsFoundByNumberPathOrCard`. The comment there says that finding devices, with or without success, leaves no camera open. The check under it is `EXPECT_EQ(test::openings(), 0U)`. The helper `test::openings` takes a camera number that defaults to 0, so this line asks about /dev/video0 and no other device. The `plugIn` line of the test configures five entries, four of which are real cameras, so three cameras are never asked about.

That matters because the search is where a descriptor could get lost. A number or path probably opens one device file, while a pattern such as `*WEB*` has to be compared with card names, so several devices are probably opened in turn. If the search forgot to close "Second WebCam", which is camera 1, the present line would still read 0 for camera 0 and the test would pass. With the new check, the same leak gives "still open: camera 1 (1)".

The second weak check is the last one in `TellsOfTheDevicesOfTheSystem`. Its comment says that the info still lists the formats with their rates while frames flow, but the code only searches for "at". The text expected just above, for a camera whose queries fail, ends with "The device does not provide any video format." The word "format" contains "at", and so does "operating" in the line about the current device. The search therefore succeeds on a text that lists no format and no rate at all.

The third is in `GivesNoOldFrameToWhoComesLater`. The test waits for `Node::Running` and reads `late.count` at once. `Running` says that a run has begun, not that the worker has done anything yet. If the node did hand out a frame kept from the earlier run, the worker would probably do so around the same moment, and the test could read 0 just before the frame arrived. The check then depends on which thread is quicker.

All three have the same cause: the condition is narrower or earlier than the statement in the comment. I want to change the conditions and leave the node alone, because nothing here suggests that the node misbehaves. Every sharper check has to hold for the program as it stands, so I take my expectations from texts and rules that the program already states.

For the open cameras I add a small function, `noneOpen`, which takes camera numbers and returns a `testing::AssertionResult`. A plain loop of `EXPECT_EQ` lines would also work, but it would be repeated in several places, and its message would not name the camera unless each copy added that. The function asks `test::openings` for each number and collects those whose count is not 0. A failure then names each camera that is still open together with its count.

The caller lists the numbers instead of passing a total. In the configuration of the search test, camera 3 is marked `absent=yes`, and I do not know what the simulation answers for a device that does not exist. Asking about it would rest the test on a guess, so the list there is 0, 1, 2 and 4. The same applies to the device text, where camera 1 is the absent one and the list is 0 and 2.

I also want the check inside both loops, while the scene still exists. After the loops every `Scene` has been destroyed, so a descriptor that the node kept for its own lifetime would already be closed by then. `VideoNodeV4L` is documented to open the device for each run, and it holds no `VideoDevice` as a member, so a node that has only searched should have nothing open. Streaming `device` into the message shows which text led to the leak. The check after the loops stays as well, now for the four real cameras, because it also covers what the destruction of the scenes leaves behind.

`getDetailedInfo` is documented to open each device for a moment, so it can leak in the same way. I check `noneOpen` after the text with two real cameras, and again after the text of the camera whose queries fail. The second case is worth having because an early return after a failed query is a typical place to forget a close. At both points the node has not been routed, so any open camera would come from the search or from the text.

For the text during a run, the strongest option would be to compare the whole string. I decide against that: the part that the comment speaks of is the list of formats, and a whole comparison would tie the running case to lines that the sleeping case already pins. With `size=640x480+320x240,formats=YUYV,rate=12.5`, the list expected earlier in the test shows both sizes at 12.5 Hz. I look for the same block, from the name of the layout to the last rate, while frames are flowing.

I do not want to replace `rate=0` with 12.5 altogether. Other tests use `rate=0` to get frames quickly, whereas at 12.5 frames a second twenty queries might all fall between two frames. So the loop runs over both cameras. For `rate=0` I only expect "Simulated YUYV FCC(YUYV)", because I do not know how a rate of 0 is written in the list. The rates are pinned by the camera with 12.5.

Both cameras use the same scene and call `initialize` after `plugIn`, as the present code does, so the step from a camera with failing queries to a working one remains tested. Because the viewer keeps counting across the two runs, waiting for one frame in total would be satisfied at once in the second round. I therefore remember the count before routing and wait for one more. After the twenty queries I take the route away and check that camera 0 is closed, which shows that the queries leave nothing open beside the run.

For the late viewer, I move the check behind `removeRoute`. `Node::stop` is documented to return when the work has ended, unless it is called from that very work, and here the test's own thread calls it. Everything that the run delivered has therefore been counted by then. The count only grows, so a frame that the early reading would have seen is seen here too. A sleep before the reading would only make the race less likely, and it would slow down every good run. What remains open is a stop that comes before the worker reaches the delivery, which this order cannot exclude.

Two examples show the difference. For a text that ends in "The device does not provide any video format.", the present search finds "at" and passes, while the new search finds no "Simulated YUYV FCC(YUYV)" and fails with the whole text in the message. For an old frame that arrives just after `Running` is reported, the present line may compare 0 with 0, while the new one compares 1 with 0 and fails. The new checks need no further header, since strings, vectors and the assertion type are already available to this test.

@@ -18,10 +18,25 @@
 using test::plugIn;
 using test::Scene;
 
+/// Whether none of these cameras is open. The message names those that are, with the number of their openings.
+testing::AssertionResult noneOpen(const std::vector<unsigned>& cameras) {
+  std::string open;
+  for (const unsigned camera : cameras) {
+    const unsigned count = test::openings(camera);
+    if (count != 0)
+      open += " camera " + std::to_string(camera) + " (" + std::to_string(count) + ")";
+  }
+  if (open.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still open:" << open;
+}
+
 // Cameras are separated by ';' and the absent one leaves a gap, so the fifth camera is /dev/video4
 // and device 3 does not exist.
 TEST(Camera, IsFoundByNumberPathOrCard) {
   plugIn("card=First Cam;card=Second WebCam;card=7;absent=yes;card=Behind the gap");
+  // All but the gap: a search by card name may open any of them, not just the one that it finds.
+  const std::vector<unsigned> cameras = {0, 1, 2, 4};
   // A device is matched by index, by path or by card name, including wildcard patterns and a
   // lower-case name; surrounding whitespace is trimmed, so ' \t2\r\n' picks index 2, whose card is
   // named 7.
@@ -42,6 +57,8 @@
     Scene scene(Scene::Fields{{"Device", device}});
     EXPECT_EQ(scene.node->getState(), Node::Sleeping) << device;
     EXPECT_EQ(scene.node->getShortInfo(), "Operating " + card) << device;
+    // Asked while the node exists, since its end would close what it had kept.
+    EXPECT_TRUE(noneOpen(cameras)) << device;
   }
   // 3 and /dev/video3 name the gap, and empty, negative, too large or two-number text and unknown
   // paths or patterns match nothing.
@@ -50,9 +67,11 @@
     Scene scene(Scene::Fields{{"Device", device}});
     EXPECT_EQ(scene.node->getState(), Node::Error) << device;
     EXPECT_EQ(scene.node->getShortInfo(), "Cannot open device file") << device;
-  }
-  // Finding devices, with or without success, leaves no camera open.
-  EXPECT_EQ(test::openings(), 0U);
+    EXPECT_TRUE(noneOpen(cameras)) << device;
+  }
+  // Finding devices, with or without success, leaves no camera open, and neither does the end of
+  // the nodes.
+  EXPECT_TRUE(noneOpen(cameras));
 }
 
 TEST(Camera, IsMadeByItsRegisteredType) {
@@ -207,8 +226,10 @@
   scene.space.addInSlot("late", &late.slot);
   scene.space.addRoute("Camera/Frames", "late");
   EXPECT_TRUE(scene.reaches(Node::Running));
+  // Running says only that the run has begun, and an old frame might still be on its way. Taking
+  // the route away waits for the end of the run, so the count is final after it.
+  scene.space.removeRoute("Camera/Frames", "late");
   EXPECT_EQ(late.count, 0);
-  scene.space.removeRoute("Camera/Frames", "late");
   scene.space.removeInSlot("late", &late.slot);
 }
 
@@ -259,6 +280,8 @@
                                            "The device provides the following video formats:<br>\n"
                                            "Simulated YUYV FCC(YUYV)<br>\n"
                                            "&nbsp;&nbsp;640x480 at 12.5 Hz<br>\n&nbsp;&nbsp;320x240 at 12.5 Hz<br>\n");
+  // The text is made by opening the devices for a moment, and camera 1 is the absent one.
+  EXPECT_TRUE(noneOpen({0, 2}));
   // With these queries failing, the API line names Video4Linux instead, and the device, channel
   // and format lists show their empty forms.
   plugIn("fail=QUERYCAP+ENUMINPUT+ENUM_FMT");
@@ -269,13 +292,32 @@
                                            "Currently operating  (/dev/video0)<p>\n"
                                            "The device does not have any channel.<p>\n"
                                            "The device does not provide any video format.<p>\n");
-  plugIn("rate=0");
-  scene.initialize();
-  scene.route();
-  ASSERT_TRUE(scene.viewer.sees(1));
-  // Asked repeatedly while frames flow, the info still lists the formats with their rates.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NE(scene.node->getDetailedInfo().find("at"), std::string::npos); // while it runs
+  // Failed queries close the device too.
+  EXPECT_TRUE(noneOpen({0}));
+  // Asked repeatedly while frames flow, the info still lists the formats with their rates. The
+  // first camera sends frames as fast as it can, the second one has a rate to be shown.
+  const std::vector<std::pair<std::string, std::string>> running = {
+      {"size=640x480+320x240,formats=YUYV,rate=0", "Simulated YUYV FCC(YUYV)<br>\n"},
+      {"size=640x480+320x240,formats=YUYV,rate=12.5",
+       "Simulated YUYV FCC(YUYV)<br>\n"
+       "&nbsp;&nbsp;640x480 at 12.5 Hz<br>\n&nbsp;&nbsp;320x240 at 12.5 Hz<br>\n"},
+  };
+  for (const auto& [camera, formats] : running) {
+    SCOPED_TRACE(camera);
+    plugIn(camera);
+    scene.initialize();
+    // The viewer goes on counting from one run to the next.
+    const int seen = scene.viewer.count;
+    scene.route();
+    ASSERT_TRUE(scene.viewer.sees(seen + 1));
+    for (int i = 0; i < 20; ++i) {
+      const std::string info = scene.node->getDetailedInfo(); // while it runs
+      EXPECT_NE(info.find(formats), std::string::npos) << info;
+    }
+    scene.unroute();
+    // Neither the run nor the questions asked beside it have left the camera open.
+    EXPECT_TRUE(noneOpen({0}));
+  }
 }
 
 } // namespace
